The picker tests never exercise a definition with a user condition, the SQL text that limits rows to what the calling user may see, or pass a user id. If the id were bound to the wrong placeholder, or the condition were dropped, the tests would still pass, and a picker could show the wrong rows. Please cover the user condition together with a keyword, a row limit and the extra condition, and also as the sole condition in a grouped and ordered query. Also pin that a definition without one ignores the user id.

QuerySomeBase takes a fourth argument, `user_id`, and a `PickerDef` can carry a `user_condition` whose single `?` is bound to that id. The existing loop calls `QuerySomeBase(db, Filter(c.body), kBrand)`, so it passes no id, and `kBrand` sets no user condition. The present tests therefore say nothing about this part of the contract. It deserves a check more than most, because it decides which rows a particular user gets to see.

The likely mistake here is one of position. Values are bound to `?` in order, and a picker statement can already hold a `TOP (?)` and one `?` per keyword field. The user id has to land in the argument list at the index of its own `?`. If the text and the argument list are built in different orders, the statement still runs, but a keyword pattern is compared with the user column and the id with a brand name.

The obvious way to cover this is to add rows to the existing table and compare the whole statement again. I decide against that for the user condition. The contract in the header says that every row must meet it and that its one `?` is bound to the caller's id, but it does not say whether it stands before or after the keyword or the extra condition. A full string would pin a choice that nobody promised, and I would be guessing at it.

Instead, I check the relation that matters. A small helper, `BoundTo`, finds the condition in the recorded SQL, counts the `?` in the text before it and returns the argument at that index. This works because the condition holds exactly one `?`, so the count of earlier placeholders is its own index. If the condition is missing from the SQL, the helper records a failure that prints the statement, and it returns a NULL `Value`, which cannot equal the expected id.

Take the body `{"filter":{"keywords":"U7"},"query_count":20}` with the user id U7. Today no test sends such a request with a user condition. In the new test, if the user condition stands last, the arguments are 20, `%U7%`, `%U7%` and `U7`; three `?` come before the condition, so index 3 gives `U7` and the check passes. If the condition stood before the keyword, the index would be 1 and the arguments would have to be 20, `U7`, `%U7%`, `%U7%`. Either arrangement is right, while a mix of the two gives `%U7%` and fails. I choose a keyword equal to the id on purpose, so that the pattern and the bare id are easy to confuse in the code but not in the check.

Looking at one index is not enough, since an id bound twice or a lost limit would slip through. So the test also takes `U7` out of a copy of the arguments, expects exactly one removal, and compares the remainder with the arguments the body alone should produce. For `{}` the remainder is empty, for `{"query_count":20}` it is the integer 20, and for the keyword O'Neil it is the pattern `%O'Neil%` twice, once for each default keyword field. The comparison is ordered, so the limit still has to come before the patterns.

The extra condition needs attention as well. Its text is `b.Stop = 0 or b.Stop is null`, a bare `or`. Joined to the user condition by `and` without brackets, it would let rows through that fail the user condition, because `and` binds tighter than `or`. That is the same hazard as with a keyword, but here it arises even for the body `{}`. I therefore require the bracketed form in each case of the new table. The brackets follow from the rule that every row must meet both conditions, though the exact spelling rests on QuerySomeBase bracketing the extra condition here as it does beside a keyword, which still has to be checked by running the test.

The second new test takes the opposite situation, where the user condition is the sole condition. The where clause then exists only because of it, which would go wrong if the code decided on `where` by looking at the keyword and the extra condition alone. I add a group by and an order so the test also shows that the condition sits between `where` and `group by`. The start and end of the statement are fixed by SQL's own clause order, so I match those as prefix and suffix. The arguments must be exactly one value, `U7`.

There is also the reverse case: a user id passed to a definition that has no user condition. A handler may well pass the id for each picker alike, so a stray argument would break the ordinary ones. I need no new table for this. Passing `"U7"` in the existing loop is enough, because that loop already compares both text and arguments. For `{}` it still expects an empty argument list, and an id bound without a placeholder would turn that into one value and fail.

The fixture for the restricted picker starts as a copy of `kBrand` and sets just the user condition, so the two definitions cannot drift apart. It sits in the same source file as `kBrand` and is built after it, so initialisation order is not a concern. The fake database answers with an empty row set in the new tests, since they are about the statement, and the loop already covers how rows become JSON.

Finally, the comment at the top promises that the statement is compared whole. That would no longer hold for statements with a user condition, so it has to name the exception and give the reason. Otherwise a later maintainer might take the looser comparison for an oversight and replace it with a fixed string.

@@ -2,9 +2,14 @@
  * Pins the SQL text and the bound arguments that QuerySomeBase makes from a picker definition and
  * a request body. Filter binds the body, the fake database answers any select with fixed rows and
  * records the statement, and that statement is compared whole, so a change in spacing or clause
- * order fails too.
+ * order fails too. Statements with a user condition are the exception: the header does not say
+ * where among the conditions it stands, so those tests follow its ? to the argument bound there.
  */
 #include "httpsrv/vantoq/httpbase/pickers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 using common::dbutil::Rows;
 using common::dbutil::Value;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Requests name fields by the left-hand names and only the mapped columns reach the SQL. The extra
 // condition contains a bare or, so it needs brackets once a keyword condition is joined to it with
@@ -30,6 +38,26 @@
     .default_order = "b.Code",
     .extra_condition = "b.Stop = 0 or b.Stop is null",
 };
+
+// kBrand narrowed to the brands of the calling user, whose id belongs to the one ?.
+const PickerDef kOwnBrand = [] {
+    PickerDef def = kBrand;
+    def.user_condition = "b.BrandID in (select u.BrandID from UserBrand u where u.UserID = ?)";
+    return def;
+}();
+
+// The argument bound to the one ? of `condition`. Arguments are bound in order, so its index is
+// the number of ? in the text before the condition.
+Value BoundTo(const testsupport::FakeStatement& statement, std::string_view condition) {
+    const std::string_view sql = statement.sql;
+    const size_t at = sql.find(condition);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no " << condition << " in " << sql;
+        return Value();
+    }
+    const std::string_view before = sql.substr(0, at);
+    return statement.args.at(static_cast<size_t>(std::count(before.begin(), before.end(), '?')));
+}
 
 zucommon::model::QuerySomeFilter Filter(std::string_view body) {
     zucommon::model::QuerySomeFilter in;
@@ -71,12 +99,57 @@
         // The column is returned as ID but expected as id in the JSON. Rows follow the result set,
         // so even the case that selects only code gets these two members.
         db.On("^select ").Return(Rows({{"ID", "varchar"}, {"name", "nvarchar"}}).Add("B1", "甲"));
-        const auto rows = QuerySomeBase(db, Filter(c.body), kBrand);
+        // kBrand has no user condition, so the user id must show up neither in the text nor in the
+        // arguments.
+        const auto rows = QuerySomeBase(db, Filter(c.body), kBrand, "U7");
         EXPECT_EQ(zucommon::util::ToJson(rows), R"([{"id":"B1","name":"甲"}])");
         ASSERT_EQ(db.Statements().size(), 1u);
         EXPECT_EQ(db.Statements()[0].sql, c.sql) << c.body;
         EXPECT_EQ(db.Statements()[0].args, c.args) << c.body;
     }
+}
+
+TEST(QuerySomeBase, BindsTheUserIdToTheUserCondition) {
+    struct Case {
+        const char* body;
+        std::vector<Value> other_args;  // what is bound besides the user id, in order
+    };
+    // The last keyword is the user id itself: its pattern must not end up in the id's place.
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"query_count":20})", {Value(int64_t{20})}},
+        {R"({"filter":{"keywords":"O'Neil"}})", {Value("%O'Neil%"), Value("%O'Neil%")}},
+        {R"({"filter":{"keywords":"U7"},"query_count":20})",
+         {Value(int64_t{20}), Value("%U7%"), Value("%U7%")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        testsupport::FakeDb db;
+        db.On("^select ").Return(Rows({{"id", "varchar"}, {"name", "nvarchar"}}));
+        QuerySomeBase(db, Filter(c.body), kOwnBrand, "U7");
+        const testsupport::FakeStatement statement = db.Only("from Brand b");
+        EXPECT_EQ(BoundTo(statement, kOwnBrand.user_condition), Value("U7"));
+        // Without brackets the bare or would let in rows of other users, keyword or not.
+        EXPECT_THAT(statement.sql, HasSubstr("(b.Stop = 0 or b.Stop is null)"));
+        std::vector<Value> rest = statement.args;
+        EXPECT_EQ(std::erase(rest, Value("U7")), 1u);
+        EXPECT_EQ(rest, c.other_args);
+    }
+}
+
+TEST(QuerySomeBase, UserConditionAloneStandsBetweenWhereAndGroupBy) {
+    PickerDef def = kOwnBrand;
+    def.extra_condition.clear();
+    def.group_by = "b.BrandID,b.Brand";
+    def.default_order = "b.Brand";
+    testsupport::FakeDb db;
+    db.On("^select ").Return(Rows({{"id", "varchar"}, {"name", "nvarchar"}}));
+    QuerySomeBase(db, Filter("{}"), def, "U7");
+    const testsupport::FakeStatement statement = db.Only("from Brand b");
+    EXPECT_THAT(statement.sql, StartsWith("select b.BrandID id,b.Brand name from Brand b where "));
+    EXPECT_THAT(statement.sql, HasSubstr(def.user_condition));
+    EXPECT_THAT(statement.sql, EndsWith(" group by b.BrandID,b.Brand order by b.Brand"));
+    EXPECT_THAT(statement.args, ElementsAre(Value("U7")));
 }
 
 TEST(QuerySomeBase, GroupByAndMissingOutputFields) {
